`qvs-cli users list` prints one fixed table of all the users below the caller's level. It cannot be narrowed, and the blank-padded columns are awkward for a script because full names contain blanks.

Let the list be limited with `--level LEVEL` and with `--match TEXT`, which looks in the user name and the full name ignoring ASCII letter case. Let `--csv` write the same columns as comma-separated values. An unknown level should be a usage error, raised before any password is asked for. If nobody matches, the table should say so. Without these options the output must stay as it is.

The List case in RunUsers does everything itself today. It takes the grid from FillUserGrid, measures four columns, pads the cells and prints every row. The registration of `list` passes an empty lambda for its options, so apart from what is common to the subcommands there is nothing a caller can say about which users to show or in which form.

Two needs follow from that. On a workstation with many users, somebody who wants just the Supervisors has to read the whole table or filter the text with another tool. And the text is a poor input for another tool, because the columns are separated only by blanks. A header such as "Access Level" contains a blank itself, and a full name usually does too, so splitting a line at blanks gives a varying number of pieces.

Take a grid with the rows 1, Operator, op1, "Line 2, night shift" and 2, Supervisor, sup1, "Day lead". The present code makes the columns 1, 12 and 9 wide, from the headers "#", "Access Level" and "User Name", and leaves the last column unpadded. The first row prints as `1  Operator      op1        Line 2, night shift`. A script that splits this at blanks gets seven pieces for four values.

With `--csv` the same row becomes `1,Operator,op1,"Line 2, night shift"`, under the header `#,Access Level,User Name,Name`. The quotes are there because the name contains a comma. A double quote inside a cell is doubled, and a cell with a line break is quoted as well, which is the usual convention that spreadsheets and CSV libraries read. The cells are trimmed in this form, as the headers already are, so that no stray blank ends up in a value.

With `--level supervisor` only the second row remains, because AccessLevelFromName ignores letter case. With `--match NIGHT` only the first row remains, since both the text and the cells go through LowerCase before the search. LowerCase handles ASCII letters alone, so an accented letter has to be typed in the case in which it is stored. The help text says ASCII letter case for that reason.

I filter the rows of the grid instead of walking Control.Users() myself. The grid is where access control decides who is visible to the user logged in, and a second walk over the raw list would have to repeat that decision and could drift away from it. Working on the grid means that the new options can only take rows away from what the plain listing shows.

The price is that I compare the level through its cell text. The second column is headed "Access Level" and most likely holds what AccessLevelName gives. I convert the trimmed cell back with AccessLevelFromName and compare numbers, so a difference in letter case, or a level written as its number, does no harm. It is still worth confirming in FillUserGrid that the cell holds nothing else.

The number column keeps the value that the full listing gives. Renumbering the remaining rows from 1 would make the same user carry different numbers in two listings, which is confusing when the outputs are compared. The help text for the command states this, so nobody takes a gap in the numbers for a missing user.

An unknown level needs its own answer. If `--level Superviser` simply matched nobody, the caller would see an empty list and could believe that the workstation has no Supervisors. CheckListOptions therefore throws EUsage, which the command line turns into exit status 1 with a pointer to the help. The message names the four levels from Operator to Diagnostics, built from AccessLevelName so that the spelling cannot differ.

I call that check at the top of RunUsers rather than in the List case. By the time the switch is reached, the login has probably happened already, and asking for a password only to refuse an option that was wrong from the start wastes the caller's time. The check reads nothing but the options, so it is safe to run that early. It applies to the List action alone, because `--level` on the other subcommands has its own meaning.

There are two kinds of empty result, and they should not look alike. When nobody is visible, the grid holds one row with kNoUsersVisible in its last column. The present code prints the header and then that notice, and the table form goes on doing so, whether or not a filter is given. When users are visible but the filter leaves none, the table prints the header and "No visible user matches the options given". In CSV form both cases give the header line alone, because a notice would read as a data record. The listing has done its work in each of these cases, so the case still ends with finish(true).

Without any new option the table has to stay byte for byte the same. An empty match text is found in every cell at position 0, and an empty level skips the level test, so every row passes. The column widths are still the larger of header and cells, the last column is still unpadded and trailing blanks are still trimmed. In the notice case the old code also measured the notice row, but its first three cells are empty and the fourth column is never padded, so leaving that row out changes nothing. With a filter the widths come from the rows that are printed, so one long user name that is filtered out no longer stretches the table.

I move the work into small functions in the anonymous namespace: one selects the rows, one prints the table, one prints CSV and one chooses between them. Left inside the switch, the List case would grow to several times the size of its neighbours. The functions take a grid, rows or options and a stream, with no access control in them. I considered a general format option with named values, but there are just two forms, and a flag is consistent with `--yes` and `--password` in this command family.

Tests should pin down the plain listing against its present text, then `--level` by name in mixed case and by number, and `--match` hitting the user name in one case and the full name in another. Giving both options together should show only the users who satisfy both. The CSV cases should include a name with a comma and one with a double quote. Further cases are a filter without matches in both forms with status 0, and an unknown level with status 1 and no password prompt.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "access/AccessControl.h"
 #include "cli/CliAccess.h"
@@ -36,6 +39,9 @@
 QVS_NEW_PASSWORD; otherwise both are read from standard input (asked for without echo on a terminal,
 else one line each, the --user password first).
 
+'qvs-cli users list' shows the users below the level of --user. --level and --match narrow the list
+to some of them, and --csv writes it as comma-separated values for a script or a spreadsheet.
+
 A workstation without users runs every command for anyone. Its first user is created without
 --user: 'qvs-cli users create NAME --name TEXT' makes an Administrator (or, with --level, a
 Diagnostics user), who then creates the others. From then on every command here needs --user.)";
@@ -67,6 +73,8 @@
   std::string UserName;  // the user acted on
   std::string Name;      // --name
   std::string Level;     // --level
+  std::string Match;     // --match (list only)
+  bool Csv = false;      // --csv (list only)
   bool NewPassword = false;
   bool Yes = false;
   bool Debug = false;
@@ -205,6 +213,98 @@
 // The subcommand each callback passes to RunUsers.
 enum class TUsersAction { List, Create, Edit, Delete, Passwd };
 
+// One row of the user grid, and the positions of the columns that the list options look at.
+using TUserRow = std::array<std::string, 4>;
+constexpr std::size_t kLevelColumn = 1;
+constexpr std::size_t kUserNameColumn = 2;
+constexpr std::size_t kNameColumn = 3;
+
+// Refuses a --level that names no level; an empty list would look as if nobody had that level.
+void CheckListOptions(const TUsersOptions& o) {
+  if (o.Level.empty() || AccessLevelFromName(o.Level) >= 0) return;
+  std::string known;
+  for (TAccessLevel level = kLevelOperator; level <= kLevelDiagnostics; ++level)
+    known += (known.empty() ? "" : ", ") + AccessLevelName(level);
+  throw EUsage("unknown level \"" + o.Level + "\"; the levels are: " + known);
+}
+
+// A single row holding kNoUsersVisible in its last column is a notice, not a user.
+bool NobodyVisible(const TUserGrid& grid) {
+  return grid.Rows.size() == 1 && grid.Rows[0][kNameColumn] == kNoUsersVisible;
+}
+
+// The users of the grid that --level and --match leave, with the numbers of the full list. An
+// option that was not given leaves every user.
+std::vector<TUserRow> MatchingRows(const TUserGrid& grid, const TUsersOptions& o) {
+  std::vector<TUserRow> rows;
+  if (NobodyVisible(grid)) return rows;
+  const TAccessLevel level = AccessLevelFromName(o.Level);
+  const std::string wanted = LowerCase(o.Match);
+  auto contains = [&](const std::string& cell) { return LowerCase(cell).find(wanted) != std::string::npos; };
+  for (const auto& row : grid.Rows) {
+    if (!o.Level.empty() && AccessLevelFromName(Trim(row[kLevelColumn])) != level) continue;
+    if (contains(row[kUserNameColumn]) || contains(row[kNameColumn])) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Column widths are the widest of the header and the cells; the last column is not padded and
+// trailing spaces are trimmed, so a header "No." over cells "1" and "12" is three wide.
+void PrintUserTable(const TUserRow& header, const std::vector<TUserRow>& rows, std::ostream& out) {
+  std::array<std::size_t, 4> width = {};
+  for (std::size_t c = 0; c < header.size(); ++c) width[c] = header[c].size();
+  for (const auto& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+  auto print = [&](const TUserRow& row) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      std::string cell = row[c];
+      if (c + 1 < row.size()) cell.resize(width[c], ' ');
+      line += (c ? "  " : "") + cell;
+    }
+    out << TrimRight(line) << "\n";
+  };
+  print(header);
+  for (const auto& row : rows) print(row);
+}
+
+// A cell as a CSV field: quoted when it holds a comma, a quote or a line break, quotes doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+void PrintUserCsv(const TUserRow& header, const std::vector<TUserRow>& rows, std::ostream& out) {
+  auto print = [&](const TUserRow& row) {
+    for (std::size_t c = 0; c < row.size(); ++c) out << (c ? "," : "") << CsvField(Trim(row[c]));
+    out << "\n";
+  };
+  print(header);
+  for (const auto& row : rows) print(row);
+}
+
+// Prints the users the options ask for. Without any, the table has a notice under its header; CSV
+// has the header alone, since a notice would read as a record.
+void ListUsers(const TUserGrid& grid, const TUsersOptions& o, std::ostream& out) {
+  TUserRow header;
+  for (std::size_t c = 0; c < header.size(); ++c) header[c] = Trim(grid.Header[c]);
+  const std::vector<TUserRow> rows = MatchingRows(grid, o);
+  if (o.Csv) {
+    PrintUserCsv(header, rows, out);
+    return;
+  }
+  PrintUserTable(header, rows, out);
+  if (NobodyVisible(grid))
+    out << Trim(kNoUsersVisible) << "\n";
+  else if (rows.empty())
+    out << "No visible user matches the options given\n";
+}
+
 // Without --user: only the first user of a workstation that has none (not even lines that do not
 // decode) may be created, and only at a level that can manage the others. The creation then runs
 // as the built-in account. kExitOK to go on, or the exit status.
@@ -241,6 +341,8 @@
 
 int RunUsers(TUsersAction action, TUsersOptions o, TCommandIO& io, const std::string& path) {
   if (!io.Access) return kExitFailed;
+  // Checked before the login, so that nobody types a password for a command that is then refused.
+  if (action == TUsersAction::List) CheckListOptions(o);
   TCliAccess& access = *io.Access;
   // An empty user name means no --user was given on the command line.
   const bool firstUser = access.UserName.empty();
@@ -268,33 +370,7 @@
     case TUsersAction::List: {
       // Listing shows no dialogs, so the UI is removed before the grid is filled.
       access.Control.SetUI(nullptr);
-      const TUserGrid grid = access.Control.FillUserGrid();
-      // Column widths are the widest of the trimmed header and the cells; the last column is not
-      // padded and trailing spaces are trimmed, so a header "No." over cells "1" and "12" is three
-      // wide.
-      std::size_t width[4] = {};
-      for (int c = 0; c < 4; ++c) width[c] = Trim(grid.Header[c]).size();
-      for (const auto& row : grid.Rows)
-        for (int c = 0; c < 4; ++c) width[c] = std::max(width[c], row[c].size());
-      auto print = [&](const std::array<std::string, 4>& row) {
-        std::string line;
-        for (int c = 0; c < 4; ++c) {
-          std::string cell = row[c];
-          if (c < 3) cell.resize(std::max(cell.size(), width[c]), ' ');
-          line += (c ? "  " : "") + cell;
-        }
-        io.Out << TrimRight(line) << "\n";
-      };
-      std::array<std::string, 4> header;
-      for (int c = 0; c < 4; ++c) header[c] = Trim(grid.Header[c]);
-      print(header);
-      // A single row holding kNoUsersVisible in its last column is a notice, printed trimmed on
-      // its own line under the header.
-      if (grid.Rows.size() == 1 && grid.Rows[0][3] == kNoUsersVisible) {
-        io.Out << Trim(kNoUsersVisible) << "\n";
-      } else {
-        for (const auto& row : grid.Rows) print(row);
-      }
+      ListUsers(access.Control.FillUserGrid(), o, io.Out);
       return finish(true);
     }
     case TUsersAction::Create: {
@@ -346,8 +422,16 @@
     SetAction(*c, io, [o, &io, action, path] { return RunUsers(action, *o, io, path); });
   };
   add("list", "list the users below your own level",
-      "Lists the users whose level is below the level of the user logged in: number, level, user name and name.",
-      TUsersAction::List, [](CLI::App&, TUsersOptions&) {});
+      "Lists the users whose level is below the level of the user logged in: number, level, user name and name.\n"
+      "--level and --match show only some of them (with both, the users that satisfy both); the numbers\n"
+      "stay those of the full list. --csv writes a header line and one line per user.",
+      TUsersAction::List, [](CLI::App& c, TUsersOptions& o) {
+        c.add_option("--level", o.Level, "only users of this level: Operator, Supervisor, Administrator or Diagnostics")
+            ->type_name("LEVEL");
+        c.add_option("--match", o.Match, "only users with this text in the user name or name (ASCII letter case ignored)")
+            ->type_name("TEXT");
+        c.add_flag("--csv", o.Csv, "write comma-separated values instead of a table");
+      });
   add("create", "create a user",
       "Creates a user with a level below your own (Supervisor or higher needed). The new user's password\n"
       "comes from QVS_NEW_PASSWORD or standard input and must pass the workstation's password rules.\n"
